The offline board page repeats its conversion between a list selection and a stored setting byte for each list, so a correction can easily miss one copy. State the reading rule once, and likewise the clamping rule shared by the baud and power-on delay lists, without changing behaviour.

In `take()`, the highest baud, the S-VCC voltage and the power-on delay each go through the same expression: `currentIndex()`, raised to at least 0 by `std::max`, then cast to `uint8_t`. In `show()`, the baud and delay lists go the other way through a second repeated expression, `std::min<int>` of the stored value and the entry count minus one. The two rules belong to the lists in general, but a reader has to compare the copies to see that they agree.

I put each direction into a small function in the anonymous namespace. `selectedEntry` turns a list's selection into the byte to store, and `showEntry` selects a stored entry. Private members would also work, but they would need a header change, and neither function needs any page state. `showEntry` takes its upper bound from `box->count()` instead of a constant passed by the caller, so a call cannot pair a list with the wrong limit. This gives the same bound as long as the lists are filled with `kHighestBaudEntries` and `kPowerOnDelayEntries` entries, which is what those constants are for and is worth checking in the constructor.

The S-VCC line in `show()` stays as it is, because it follows a different rule: any value other than `kSvcc5V` selects index 0. A stored 2 gives index 0 today, whereas clamping to a list of two entries would give 1. The signal blockers above these lines still cover the selection calls, since `showEntry` runs inside their scope.

With no selection, `currentIndex()` is -1, and both the present expression and `selectedEntry` store 0. The baud list has 40 entries, so a stored `highestBaud` of 200 selects index 39 both before and after, while 17 selects 17. A test should pin down an oversized baud and an oversized delay passed through `setSettings`, checking the selected index of each list, plus an ordinary selection that reaches `settings()` unchanged.

@@ -79,6 +79,16 @@
     "4. 将下载板切换到脱机模式: 放入插座的每片芯片都由下载板自行烧录.\r\n"
     "在线时, 下载板将本程序的每次下载转发给插座中的芯片."};
 
+// The list's selected entry as a setting stores it; no selection counts as entry 0.
+uint8_t selectedEntry(const QComboBox* box) {
+  return static_cast<uint8_t>(std::max(0, box->currentIndex()));
+}
+
+// Selects a stored entry; one past the end of the list selects the last.
+void showEntry(QComboBox* box, uint8_t entry) {
+  box->setCurrentIndex(std::min<int>(entry, box->count() - 1));
+}
+
 QString chipTip(const char* boards, const char* model) {
   return uiText(formatPair(kChipTip, boards, model).in(currentLanguage()));
 }
@@ -143,9 +153,9 @@
 }
 
 void OfflineBoardPage::take() {
-  settings_.highestBaud = static_cast<uint8_t>(std::max(0, baud_->currentIndex()));
-  settings_.svccVoltage = static_cast<uint8_t>(std::max(0, svcc_->currentIndex()));
-  settings_.powerOnDelay = static_cast<uint8_t>(std::max(0, delay_->currentIndex()));
+  settings_.highestBaud = selectedEntry(baud_);
+  settings_.svccVoltage = selectedEntry(svcc_);
+  settings_.powerOnDelay = selectedEntry(delay_);
   settings_.keepPowerOnline = keepOnline_->isChecked();
   settings_.keepPowerOffline = keepOffline_->isChecked();
 }
@@ -153,9 +163,9 @@
 void OfflineBoardPage::show() {
   const BoardSettings s = settings_;
   const QSignalBlocker b1(baud_), b2(svcc_), b3(delay_), b4(keepOnline_), b5(keepOffline_);
-  baud_->setCurrentIndex(std::min<int>(s.highestBaud, kHighestBaudEntries - 1));
+  showEntry(baud_, s.highestBaud);
   svcc_->setCurrentIndex(s.svccVoltage == kSvcc5V ? 1 : 0);
-  delay_->setCurrentIndex(std::min<int>(s.powerOnDelay, kPowerOnDelayEntries - 1));
+  showEntry(delay_, s.powerOnDelay);
   keepOnline_->setChecked(s.keepPowerOnline);
   keepOffline_->setChecked(s.keepPowerOffline);
   timeout_->setText(QString::number(s.handshakeTimeout));
